When a link's card is committed for a link the model already holds, AddLinkToModel still builds a second link and a second field from the stored rows. Both objects then hold two links for one DEP row, with the stale one first.

An existing link should instead take the stored values in place, together with its field, and keep its address. If its parent object changed, it should move to the new parent's list. If the link's field is not the one the caller names, refuse with the existing "Объекты связи не найдены" message. New links should be added as they are today.

AddLinkToModel reads a DEP row, builds a fresh TObjLink from it, calls AddFldToModel for the field, sets the two ends and adds the link to parent->ChildList and child->ParentList. Nothing on that path asks whether the child already has a link with this DEP_ID. That suits a link that has just been created. The declaration, however, also promises that an existing link takes the changed values, and the function has no branch for it.

Take ADepId 7 with child 3, parent 5 and field 12, where the model already holds that link and only its delete rule has changed in the database. Under the present lines, the child's FldList gains a second TFld with id 12, and ParentList and ChildList each gain a second link with id 7. Add appends, so the old link with the old rule comes first, and a search by id probably finds that one. Under the new lines both lists keep one link 7, its values and its field carry the new rule, and the returned pointer is the one the model held before.

The need is real, because the cards do change rules on stored links: one calls StoreFKRule when the rule changed, and another calls DropFKConstraint in the same situation. StoreFKRule writes FKRULE_ID to DEP and makes the constraint again, but it leaves the link's own values in memory alone. Something has to bring the model up to date after the commit, and AddLinkToModel is the function that goes from stored rows to model objects.

The simplest alternative is to delete the old link and its field and let the present path build new ones. I reject it because ChildList owns its links and FldList owns its fields, so deleting them would leave dangling pointers in whatever else refers to them. A TFld can point to a link through AgrObjLink, and templates and paths hold TFld pointers. Updating in place keeps every such address valid and also keeps the positions in ParentList and FldList.

I look the link up in child->ParentList after the row has been read and the statement closed. A missing row therefore still raises its message first, with the model untouched. Searching the child's list rather than the parent's matters when the parent has changed: the new parent does not hold the link yet, whereas the child does. GetById is declared to return none when nothing matches, so a new link simply falls through to the existing path.

The link built from the row stays useful in both cases. For a new link it becomes the model's object. For a known one it is only the source of values: RefreshLink copies from it, and its unique_ptr then frees it. The field works the same way. ReadModelFld gives a field that is not in the object's list, which is what a source of values should be, while AddFldToModel would put the duplicate back. CopyDataFrom between two records probably matches items by name, and it still has to be checked that links from the model load carry the same items as one read with this statement.

Everything likely to fail comes before the first change to the model. RefreshLink checks the field, resolves the rule through FKRule and reads the FLD row before it copies anything. If the link has no field, or its field's id differs from AFldId, it raises the message StoreFKRule already uses for missing ends. Copying row 13 into the object for field 12 would silently turn one field into another, so a refusal is better. Both functions now share that text through RaiseNoEnds, and StoreFKRule raises exactly what it raised before.

A changed parent needs care because ChildList owns and ParentList does not. Suppose link 7 moves from parent 5 to parent 6. MoveToParent adds it to the list of 6 and then calls Extract on the list of 5, which removes without freeing; Delete would destroy the link. Adding first means that a failed allocation leaves the link with its old owner. When the parent is the same, the function returns at once and the order of ChildList does not change. Sum fields of the old parent that still refer to the link are a separate matter, and whether a card permits that case has to be checked.

Both paths have to set the same four things: the field's FKObj and FKRule, and the link's ParentObj and ChildFld. I put them in JoinEnds so that a new link and a refreshed one cannot drift apart. In the refresh it must run after the copies, because the copied records may carry empty values for items that these setters fill. In the new-link path it stays inside the existing try block, so a failure still takes the added field out of the child's list.

A test should commit a changed rule and caption for an existing link, call AddLinkToModel, and check that the returned pointer is the old one, that the counts of FldList, ParentList and ChildList are unchanged, and that the link and its field show the new rule. A second case should change the parent and check that the old ChildList has lost the link and the new one holds it once. A third should pass a different AFldId and expect the message with the values untouched. A new link should still add one field and one entry to each link list.

@@ -2,7 +2,8 @@
  * Keeps the foreign-key constraints, the DEP rows and the object model of links in step.
  * StoreFKRule writes the new rule to DEP, then has DropFKConstraint remove the old constraint
  * before CreateFK makes it again. AddLinkToModel works the other way, from the stored rows to
- * TObjLink and TFld objects in memory. No transaction is begun or committed here.
+ * TObjLink and TFld objects in memory: a link the model lacks is made, one it already holds is
+ * brought up to date in place. No transaction is begun or committed here.
  */
 #include "linkddl.h"
 
@@ -23,6 +24,44 @@
   QString n = AName;
   n.replace(QLatin1Char('"'), QStringLiteral("\"\""));
   return QLatin1Char('"') + n + QLatin1Char('"');
+}
+
+[[noreturn]] void RaiseNoEnds() {
+  RaiseErr(QStringLiteral("Объекты связи не найдены: откройте карточку заново."));
+}
+
+// Sets both ends of a link: the field learns its parent object and rule, the link its parent
+// object and field.
+void JoinEnds(TObjLink* ALink, TFld* AFld, TObj* AParent, TFKRule ARule) {
+  AFld->SetFKObj(AParent);
+  AFld->SetFKRule(ARule);
+  ALink->SetParentObj(AParent);
+  ALink->SetChildFld(AFld);
+}
+
+// Hands the link over to the ChildList of AParent; nothing when it is there already.
+void MoveToParent(TObjLink* ALink, TObj* AParent) {
+  TObj* old = ALink->ParentObj();
+  if (old == AParent) return;
+  // Added first, so a failed Add leaves the link with its old owner. Extract does not free it.
+  AParent->ChildList.Add(ALink);
+  if (old) old->ChildList.Extract(ALink);
+}
+
+// Brings a link of the model and its field up to date; ARow is a link just read from the same DEP
+// row.
+void RefreshLink(TObjLink* ALink, const TObjLink& ARow, TObj* AChild, TObj* AParent, int AFldId) {
+  TFld* f = ALink->ChildFld();
+  // The values of one field must not be copied into the object of another.
+  if (!f || f->Id() != AFldId) RaiseNoEnds();
+  // The rule and the field's row are read before the first change to the model.
+  const TFKRule rule = ARow.FKRule();
+  const std::unique_ptr<TFld> fldRow = ReadModelFld(AChild, AFldId);
+  ALink->CopyDataFrom(ARow);
+  f->CopyDataFrom(*fldRow);
+  MoveToParent(ALink, AParent);
+  // Last, because the copied records need not carry the values these setters write.
+  JoinEnds(ALink, f, AParent, rule);
 }
 
 }  // namespace
@@ -53,7 +92,7 @@
   // Checked before the first write, so a link with a missing end changes neither the row nor the
   // constraint.
   if (!f || !f->Obj() || !parent || !parent->PKFld)
-    RaiseErr(QStringLiteral("Объекты связи не найдены: откройте карточку заново."));
+    RaiseNoEnds();
   auto q = DB->CreateIBSQLC();
   q->SetText(QStringLiteral("update DEP set FKRULE_ID = :FKRULE_ID where DEP_ID = :DEP_ID"));
   q->ParamByName(QStringLiteral("FKRULE_ID")) = ARuleId;
@@ -75,20 +114,23 @@
   auto link = std::make_unique<TObjLink>(*q);
   link->CopyDataFrom(*q);
   q->Close();
+  // A link the child already holds keeps its address, since other model objects may point to it;
+  // the link just read only lends its values and is freed by its unique_ptr.
+  if (TObjLink* known = child->ParentList.GetById(ADepId)) {
+    RefreshLink(known, *link, child, parent, AFldId);
+    return known;
+  }
   TFld* f = AddFldToModel(child, AFldId);
   // The field is already in the child's list here, so a failure must take it out again; the link
   // itself is still freed by its unique_ptr.
   try {
-    f->SetFKObj(parent);
-    f->SetFKRule(link->FKRule());
-    link->SetParentObj(parent);
-    link->SetChildFld(f);
+    JoinEnds(link.get(), f, parent, link->FKRule());
   } catch (...) {
     child->FldList.Delete(child->FldList.IndexOf(f));
     throw;
   }
-  // Nothing owns the link between release and the first Add; both lists then hold the same
-  // pointer.
+  // Only a link new to the child gets here. Nothing owns it between release and the first Add;
+  // both lists then hold the same pointer.
   TObjLink* l = link.release();
   parent->ChildList.Add(l);
   child->ParentList.Add(l);
